The collections tests confirm only part of what they read back: the third real of a named collection, the second grouped reference of a root, and one of the two grouped members as having no references. Check every value, so a misplaced or lost one fails the test.

The named-collection test reads three doubles into `read` but compares only `read[2]` with 3.0. The group-root test asserts a count of 2 but then compares only `array[1]` with `b`. A fault in an earlier position therefore passes. If the row came back as 0.0, 0.0, 3.0, the present check would still succeed, and so would a grouped list of `b`, `b`, because its count is 2 and its second element is `b`.

I want to compare whole sequences instead of adding one index check per element. The file already copies results into a `std::vector` for the members of a collection, and a failed vector comparison prints the complete contents. With the new lines, 0.0, 0.0, 3.0 differs from the expected 1.0, 2.0, 3.0, and `b`, `b` differs from `a`, `b`. Correct results still pass. I also start `read` at -1.0 in every position, so a double that is never written cannot be mistaken for a real that was read.

The last part of the group-root test asks only `a` for its references, although `b` is appended to the root in the same way. It also relies on `array` still holding the address just freed, which is what makes the comparison with `nullptr` meaningful. If I simply repeated the call for `b`, `array` would already be null and that comparison would prove nothing. Pointing `array` at a local before each call keeps the check effective for both members and no longer depends on a stale pointer.

The count assertion has to stay ahead of the copy, since the copy takes exactly two elements. The array is released before the comparison, so a mismatch does not leak it. `access/collections.h` describes the reals as one row of three doubles and the grouped references as being in order, so these expectations follow the documented behaviour, and the library itself needs no change.

@@ -61,10 +61,11 @@
     std::int32_t length = 0, found = 0;
     entity_name_get(made, name, &length, &found);
     EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "PARTS");
-    double read[3] = {};
+    // The whole row is compared; the buffer starts with a value that is none of the reals.
+    std::vector<double> read(3, -1.0);
     const std::int32_t row = 1, position = 1, three = 3;
-    attr_get_doubles(&made, &CLASS64_REALS_KEY, &row, &position, &three, read);
-    EXPECT_EQ(read[2], 3.0);
+    attr_get_doubles(&made, &CLASS64_REALS_KEY, &row, &position, &three, read.data());
+    EXPECT_EQ(read, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(CollectionMembers, ATouchLeavesStateTwo) {
@@ -123,10 +124,17 @@
     append(root, grouped, b);
     entity_tag* array = nullptr;
     ASSERT_EQ(entity_group_refs_get(root, &array), 2);
-    EXPECT_EQ(array[1], b);
+    const std::vector<entity_tag> listed(array, array + 2);
     mem_free(array);
-    EXPECT_EQ(entity_group_refs_get(a, &array), 0);
-    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(listed, (std::vector<entity_tag>{a, b}));
+
+    // The grouped entities list none themselves; the array is not null before each call.
+    for (const entity_tag member : {a, b}) {
+        entity_tag unset = 0;
+        array = &unset;
+        EXPECT_EQ(entity_group_refs_get(member, &array), 0);
+        EXPECT_EQ(array, nullptr);
+    }
 }
 
 // A collection listing a line, a box's compound group and one of the group's faces expands to
